Several translation tests can pass while the behaviour they describe is broken. An odd tag only has to give a non-empty choice, and a fixture that cannot be opened passes for a broken one. The check that skipped languages fall back to English starts from English. Arguments that do not fit are checked in the log for one key out of two. I want these checks to fail when the behaviour fails. Each broken JSON shape tested should also be proven on its own, and a second process-wide load should be shown to replace the first. No existing check may be weakened.

The common fault is in the tests, not in the translation code. Each weak check accepts a result that a broken implementation would also give. I go through them by asking which wrong behaviour would still pass, and I tighten only where the answer is a plausible mistake. The library stays as it is, so every new expectation has to follow from what its declarations promise or from what a neighbouring check already shows.

The odd-tag loop calls `chooseLanguage({tag}, allCandidates())` and requires only that `chosen` is not empty. Take the tag "x-private". An implementation that handed the tag straight back would return "x-private", which is not empty, so the present line passes. The declaration of `chooseLanguage` says that the result is written as in the candidates, or is "en" when nothing matches. Requiring `allCandidates()` to contain `chosen` rejects "x-private" and still leaves open which candidate wins.

I do not want to write an expected language next to every odd tag. For a tag such as "zh-Hant-TW", the winner depends on the details of BCP 47 matching, and a table would pin those details instead of safety. There is one exact answer that holds for all the tags, though. With an empty candidate list, English is the only language left, because the declaration counts it as a candidate in any case. So the same loop can also require `chooseLanguage({tag}, {})` to be "en". The existing non-empty check stays beside the new ones.

`readFolder` has a quieter problem. It opens each entry with `std::ifstream` and copies the buffer without looking at the stream. If the open fails, the file is stored under its name with no bytes. No bytes are not a JSON object, so the catalogue should skip that file just as it skips a deliberately broken one. A fixture with wrong permissions would then look like a successful test of broken JSON, although its real contents were never read.

An `EXPECT_TRUE(in.is_open())` with the path in its message is enough there. An ASSERT would not compile, because the function returns the vector of files. Throwing an exception would work too, but it would stop at the first bad file, whereas the non-fatal check names each file that cannot be opened. I test `is_open()` right after construction and not the stream state after the copy, because inserting an empty buffer sets the fail bit on the destination and says nothing about the open.

The loop over "de", "fr", "ru" and "da" is the clearest case of a check that proves too little. A new `Catalogue` has the language "en" until one is chosen, and each pass expects "en" after `chooseLanguage({tag}, {})`. Suppose that `chooseLanguage` left the language alone when nothing matched. The first pass would begin at "en" and end at "en", and so would the other three. The test would pass, yet a player who moves from Spanish to an unavailable language would stay in Spanish.

Choosing "es" at the start of each pass removes that ambiguity. With the faulty behaviour I just described, the tag "de" now gives "es" where "en" is expected, and the lookup of "Patch" gives the Spanish text instead of "Patch!". I assert that the language really is "es" before asking for the tag, because otherwise a failed setup would quietly restore the old weakness. That assertion is safe, since the lines after the loop already rely on Spanish being loaded.

The same test passes all of `files_` to one `load` call and ignores the result. `load` returns only the first error, so loading the broken fixtures together can show the message for only one of them. I could extend the fixture checks, but that would tie them to the exact names and contents in the folder. A separate test with inline bytes is easier to read: each broken `de.json` is loaded alone between a good `en.json` and a good `es.json`, so the error that comes back must be its own.

I choose five shapes: an object cut off before its closing brace, a top-level array, a nested object, a list as a member and a number as a member. The declaration of `load` rules out all of them, because it accepts only a flat JSON object of texts. I leave out a `null` member. Some JSON readers take `null` as a missing text, and I would have to check the loader before pinning that.

The contract also says that a broken file is skipped whole, and this needs its own check. In four of the shapes, `"Patch": "Patchen!"` comes before the fault. A loader that stored members as it read them might keep that text even though it reports an error. Asking for "de" with no extra languages must give "en". Asking again with "de" as an extra language makes "de" the chosen language, and the lookup of "Patch" must then give "Patch!". If the partial German text had survived, the lookup would return "Patchen!".

The test of unsuitable arguments makes three `trf` calls and looks in the log once, for `VerifyFail`. Its comment says that each kind of misfit logs the key, but the two `PatchFilesProgress` calls are checked only for their returned text. If the log line for an int passed to `%.0f` disappeared, `trf("PatchFilesProgress", 3, 10)` would still return "%.0f of %.0f files" and the test would pass. I move each log check directly after its call, so it covers that call.

Too few arguments need a key of their own, because a second line for `PatchFilesProgress` could not be told from the first by a substring search. I use `PatchBytesProgress` with a single string, which must come back as "%s of %s (%.0f%%)" and appear in the log. The existing call with `3.0` stays for its returned text. Before all of these, `trf("VerifyFail", 3)` must format properly and leave the log empty, so that a logger which complained about every call would also be caught.

The last gap is in the process-wide catalogue. `loadTranslations` is documented to replace it, and the tests that call `load({})` check only English texts. Those texts would be the same if an earlier language without a file were still selected. A new test first loads German, then loads with no environment settings and expects both "en" and the English sentence. A language left over from the first load would give "de" there and fail.

Replacing the texts is a separate promise, so the test then loads German once more and follows it with only `en.json`, offering "de" as an extra language. The chosen language must be "de", while `trf("VerifyFail", 3)` must give "3 files failed verification." If the new files were merged into the old catalogue, the German sentence would appear instead. Without "de" among the extra languages, the result would be "en", and leftover German texts could stay hidden. Nothing here needs a new include, because the matchers come from gmock, which the tests already use.

@@ -114,6 +114,10 @@
   for (const std::string& tag : odd) {
     std::string chosen = platform::chooseLanguage({tag}, allCandidates());
     EXPECT_FALSE(chosen.empty()) << tag;
+    // The choice is one of the candidates, not the odd tag handed back.
+    EXPECT_THAT(allCandidates(), testing::Contains(chosen)) << tag;
+    // English is a candidate even when the list is empty, so every odd tag ends there.
+    EXPECT_EQ(platform::chooseLanguage({tag}, {}), "en") << tag;
     EXPECT_EQ(platform::chooseLanguage({"de"}, {tag, "de"}), "de") << tag;
   }
   // With no candidates at all the choice is "en".
@@ -126,6 +130,8 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be opened would read as empty and pass for one more broken file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     std::stringstream bytes;
     bytes << in.rdbuf();
     files.emplace_back(entry.path().filename().string(), bytes.str());
@@ -159,6 +165,10 @@
   platform::Catalogue catalogue;
   catalogue.load(files_);
   for (const char* tag : {"de", "fr", "ru", "da"}) {
+    // A catalogue starts in English, so Spanish is chosen first: otherwise a choice that changes
+    // nothing would look like the fallback.
+    catalogue.chooseLanguage({"es"}, {});
+    ASSERT_EQ(catalogue.language(), "es") << tag;
     // These languages were in broken files, so asking for them gives English.
     catalogue.chooseLanguage({tag}, {});
     EXPECT_EQ(catalogue.language(), "en") << tag;
@@ -211,6 +221,36 @@
   EXPECT_EQ(catalogue.lookup("Patch"), "Patch!");
 }
 
+TEST(Catalogue, EachBrokenShapeIsReportedAndLeavesNoTexts) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  // Each broken de.json is the only broken file of its load, so the error returned is its own.
+  // Where the shape allows it, a good text comes before the fault and must not be kept.
+  for (const Case& c : {
+           Case{"cut off before the closing brace", R"({"Patch": "Patchen!")"},
+           Case{"a top-level array", R"(["Patch", "Patchen!"])"},
+           Case{"a nested object", R"({"Patch": "Patchen!", "Menu": {"Verify": "Prüfen"}})"},
+           Case{"a list as a member", R"({"Patch": "Patchen!", "Menu": ["Prüfen"]})"},
+           Case{"a number as a member", R"({"Patch": "Patchen!", "Count": 3})"},
+       }) {
+    platform::Catalogue catalogue;
+    platform::MaybeError error = catalogue.load({{"en.json", R"({"Patch": "Patch!"})"},
+                                                 {"de.json", c.bytes},
+                                                 {"es.json", R"({"Patch": "¡Parchear!"})"}});
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_THAT(error->text(), testing::StartsWith("cannot load de.json: ")) << c.what;
+    EXPECT_THAT(catalogue.languages(), testing::ElementsAre("en", "es")) << c.what;
+    catalogue.chooseLanguage({"de"}, {});
+    EXPECT_EQ(catalogue.language(), "en") << c.what;
+    // With de as an extra language it is chosen, and a German text left behind would show.
+    catalogue.chooseLanguage({"de"}, {"de"});
+    EXPECT_EQ(catalogue.language(), "de") << c.what;
+    EXPECT_EQ(catalogue.lookup("Patch"), "Patch!") << c.what;
+  }
+}
+
 TEST(Catalogue, InvalidUtf8AndBadNamesAreBrokenFiles) {
   platform::Catalogue catalogue;
   // Byte 0xFF in a string is not valid UTF-8, so de.json fails while en.json loads.
@@ -254,12 +294,18 @@
 TEST_F(ProcessCatalogue, ArgumentsThatDoNotFitTheTextGiveTheTextUnformatted) {
   load({});
   platform::LogCapture log;
-  // A string for %d, too few arguments, or an int for %f leaves the text unformatted and logs the
-  // key.
+  // Arguments that fit log nothing.
+  EXPECT_EQ(platform::trf("VerifyFail", 3), "3 files failed verification.");
+  EXPECT_EQ(log.text(), "");
+  // A string for %d, an int for %f, or too few arguments leaves the text unformatted and logs the
+  // key. Each of the three has a key of its own, so that no log line can stand in for another.
   EXPECT_EQ(platform::trf("VerifyFail", std::string("three")), "%d files failed verification.");
+  EXPECT_THAT(log.text(), testing::HasSubstr("Cannot format the text of VerifyFail"));
   EXPECT_EQ(platform::trf("PatchFilesProgress", 3, 10), "%.0f of %.0f files");
+  EXPECT_THAT(log.text(), testing::HasSubstr("Cannot format the text of PatchFilesProgress"));
+  EXPECT_EQ(platform::trf("PatchBytesProgress", std::string("512KiB")), "%s of %s (%.0f%%)");
+  EXPECT_THAT(log.text(), testing::HasSubstr("Cannot format the text of PatchBytesProgress"));
   EXPECT_EQ(platform::trf("PatchFilesProgress", 3.0), "%.0f of %.0f files");
-  EXPECT_THAT(log.text(), testing::HasSubstr("Cannot format the text of VerifyFail"));
 }
 
 TEST_F(ProcessCatalogue, WholePercentagesRoundHalfToEven) {
@@ -280,4 +326,23 @@
   EXPECT_EQ(platform::trf("PatchFilesProgress", 2.5, 10.0), "2 of 10 files");
 }
 
+TEST_F(ProcessCatalogue, ALaterLoadReplacesTheLanguageAndTheTexts) {
+  load({{"LANG", "de_DE.UTF-8"}});
+  ASSERT_EQ(platform::translationLanguage(), "de");
+  // With no setting the language is English again, not the one chosen before.
+  load({});
+  EXPECT_EQ(platform::translationLanguage(), "en");
+  EXPECT_EQ(platform::trf("VerifyFail", 3), "3 files failed verification.");
+
+  load({{"LANG", "de_DE.UTF-8"}});
+  ASSERT_EQ(platform::translationLanguage(), "de");
+  // This load has no de.json. German is still chosen as an extra language, so a German text left
+  // from the load before would show.
+  platform::MaybeError error =
+      platform::loadTranslations({{"en.json", en_}}, {"de"}, lookupIn({{"LANG", "de_DE.UTF-8"}}));
+  ASSERT_FALSE(error) << error->text();
+  EXPECT_EQ(platform::translationLanguage(), "de");
+  EXPECT_EQ(platform::trf("VerifyFail", 3), "3 files failed verification.");
+}
+
 }  // namespace
